The responder serves tests and benchmarks, yet while it runs it gives no account of its traffic. When throughput is lower than expected, whoever runs it cannot tell how much each peer sent and received, or whether packets were lost in the queues between its two threads. Sending SIGUSR1 to a responder whose interface exists should print, on standard output, the bytes received and sent for each peer by public key, and for each direction of the tun interface the packets carried and those dropped in the queue. The tunnel must keep running, and the signal must work repeatedly. Today SIGUSR1 ends the process.

The responder sits at one end of a benchmark, and the numbers that explain a poor result already exist inside it. Each `Peer` carries `receivedBytes` and `sentBytes`, and each `PacketHandoff` counts the packets it refuses once its byte limit is reached. This program prints none of them. A run that comes out slow therefore looks the same whether the queue towards the device overflowed, the queue towards the interface overflowed, or the other end simply sent little.

I want the numbers on request while the tunnel is up, because a benchmark usually has a warm-up phase, and the interesting figure is the difference between two readings. A report printed only at exit would mix both phases. A periodic report would put output into every run, including those that do not want it. A signal fits better, since the program is already controlled by signals: SIGTERM and SIGINT stop it through an `asio::signal_set` on `tunIo`. SIGUSR1 has no handler there, so its default action applies and kills the process.

The main question is which thread prints. The peers belong to `Device`, which runs on the thread of `deviceIo`, and their byte counters are plain integers. If the report ran on `tunIo` next to the stop handler, it would read those integers while the device's thread writes them, which is a data race. So the new signal set, `reportRequests`, waits on `deviceIo`. Its handler then runs between the device's other handlers and can read the peers without a lock. asio allows signal sets on several contexts in one process, so the stop signals can stay where they are.

A drop count means little without its total, and `PacketHandoff` offers only `dropped()`. I therefore count inner packets at the point where each one enters a handoff. In `TunPump::onReadable` that point is the callback passed to `tun_.read`. One read can yield many packets when the interface hands over a TCP super-packet, so counting reads would give a wrong total, while counting in the callback gives one per packet. In the other direction, the point is the inner callback given to `Device`, just before `toTun.push`.

The two counters have different owners. `fromTun` is incremented on the tun thread and read on the device's thread, so it has to be atomic; relaxed order is enough because it guards no other data. `toTun` is incremented and read on the device's thread, because the device calls its inner callback while it handles received datagrams there, so a plain integer does. Both change once per packet from different threads, so I align each to 64 bytes. Without that they could share a cache line, and the counting itself would slow down the tunnel being measured.

The order of reading matters for the direction from the interface. The tun thread may be in the middle of a burst when the report runs. It counts a packet first and pushes it afterwards, so the report has to read `toDevice.dropped()` first and `fromTun` second. `dropped()` probably takes the handoff's mutex, and in that case every drop it returns belongs to a packet already in the total. With the opposite order, a report could show more packets dropped than carried. Towards the interface the question does not arise, since the pushes and the report share a thread.

The moment of registration matters as well. The stop signals are caught before the interface exists, because a starter may wait for the interface and then signal at once. The same holds for SIGUSR1: a request sent as soon as the interface appears must not hit the default action. So I construct `reportRequests` before `TunDevice`. A request that arrives before `deviceThread` starts stays pending and is answered once `deviceIo` runs. Before that point in `main`, while the settings are still being read for example, SIGUSR1 keeps its default action, and there would be nothing to report anyway.

One `async_wait` serves one signal, so the handler has to arm the wait again after printing. `reportAtEachRequest` does this by calling itself from its handler, and it stops when the wait is cancelled with an error. At shutdown I need nothing more. The closing work is posted to `deviceIo` and ends with `deviceIo.stop()`, so a report either completes before the device closes or does not run at all. The signal set is declared after both contexts and is therefore destroyed before them.

The report goes to standard output, so that a script can capture it apart from error messages on standard error. Output to a pipe or file is fully buffered, hence the `fflush` at the end of each report; otherwise the text could stay in the buffer until exit. The cost is that printing happens on the device's thread, so a reader that leaves its pipe full would hold up the tunnel. For a few short lines on request I accept that.

Take one peer, 1000 packets read from the interface with 12 of them refused by the queue, and 800 packets coming out of the tunnel with none refused. Today SIGUSR1 ends the responder and no figure appears. With the handler in place, it prints a line that starts with `peer` and the public key in hex and carries the two byte counts, then `from_tun packets 1000 queue_dropped 12`, then `to_tun packets 800 queue_dropped 0`. A second signal prints the same lines with the values of that moment.

I call the field `queue_dropped` on purpose. `TunDevice::write` also drops a packet when the interface cannot take it, and nothing counts that case, so a bare `dropped` would promise too much. Peers are named by public key rather than by position, because the settings text identifies them by that key, probably in the same hex form, so a test can match the lines to its own configuration.

A test should start the responder, wait for the interface and send SIGUSR1 immediately. It should expect one line per configured peer and the two interface lines, with the process still alive. After pushing some traffic, a second SIGUSR1 should show larger totals, with `queue_dropped` never above `packets`. SIGTERM afterwards should still end the responder with `kResponderStopped`. One thing to check on the side is that the additional signal cannot surface as an interrupted call in `tun_.read`; the descriptor is non-blocking, so I do not expect it.

@@ -3,6 +3,7 @@
 // peers without endpoint) from standard input, creates the tun interface named by its one
 // argument and moves packets between the interface and the device until SIGTERM or SIGINT.
 // Addresses, MTU and link state of the interface are set by whoever starts it.
+// At SIGUSR1 it prints its traffic counters so far to standard output and carries on.
 //
 // Two threads, as in vamu-awg: the device's thread runs the keys, the crypto and the outer
 // sockets, this one the tun interface. Writing to the interface runs the system's TCP for the
@@ -14,6 +15,8 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -34,11 +37,21 @@
 // Reads from the interface at one wake-up before other work runs.
 constexpr int kBurst = 256;
 
+// Inner packets, each counted just before it enters its handoff, so that the handoff's drops
+// have a total to be compared with. On separate cache lines: each thread writes one of them
+// for every packet.
+struct InnerPackets {
+    // Counted on the tun thread, read on the device's.
+    alignas(64) std::atomic<std::uint64_t> fromTun{0};
+    // Counted and read on the device's thread.
+    alignas(64) std::uint64_t toTun = 0;
+};
+
 // Tun reads in bursts: one wake-up of the loop per burst, not per packet.
 class TunPump {
 public:
-    TunPump(asio::io_context& io, TunDevice& tun, PacketHandoff& toDevice)
-        : io_(io), tun_(tun), toDevice_(toDevice), descriptor_(io, tun.fd()) {}
+    TunPump(asio::io_context& io, TunDevice& tun, PacketHandoff& toDevice, InnerPackets& packets)
+        : io_(io), tun_(tun), toDevice_(toDevice), packets_(packets), descriptor_(io, tun.fd()) {}
     ~TunPump() { descriptor_.release(); }
 
     void start() {
@@ -54,7 +67,11 @@
         }
         try {
             for (int i = 0; i < kBurst; ++i) {
-                if (!tun_.read([this](std::span<const std::uint8_t> p) { toDevice_.push(p); })) {
+                const bool any = tun_.read([this](std::span<const std::uint8_t> p) {
+                    packets_.fromTun.fetch_add(1, std::memory_order_relaxed);
+                    toDevice_.push(p);
+                });
+                if (!any) {
                     break;
                 }
             }
@@ -70,6 +87,7 @@
     asio::io_context& io_;
     TunDevice& tun_;
     PacketHandoff& toDevice_;
+    InnerPackets& packets_;
     asio::posix::stream_descriptor descriptor_;
     bool failed_ = false;
 };
@@ -82,6 +100,53 @@
     timer.async_wait([&timer, &device, &bind](const asio::error_code& ec) {
         if (!ec) {
             tickEvery100ms(timer, device, bind);
+        }
+    });
+}
+
+std::string hexOf(const Key& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * key.size());
+    for (std::uint8_t b : key) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The counters so far: a line per peer, named by its public key, and a line per direction of
+// the tun interface. Printed on the device's thread, which owns the peers.
+struct TrafficReport {
+    const Device& device;
+    const InnerPackets& packets;
+    const PacketHandoff& toDevice;
+    const PacketHandoff& toTun;
+
+    void print() const {
+        for (std::size_t i = 0; i < device.peerCount(); ++i) {
+            const Peer& peer = device.peer(i);
+            std::printf("peer %s received_bytes %" PRIu64 " sent_bytes %" PRIu64 "\n",
+                        hexOf(peer.settings.publicKey).c_str(), peer.receivedBytes,
+                        peer.sentBytes);
+        }
+        // The drops are read before the total: the tun thread may be in the middle of a burst,
+        // and a report must not show more packets dropped than carried.
+        const std::uint64_t fromTunDropped = toDevice.dropped();
+        const std::uint64_t fromTun = packets.fromTun.load(std::memory_order_relaxed);
+        std::printf("from_tun packets %" PRIu64 " queue_dropped %" PRIu64 "\n", fromTun,
+                    fromTunDropped);
+        std::printf("to_tun packets %" PRIu64 " queue_dropped %" PRIu64 "\n", packets.toTun,
+                    toTun.dropped());
+        std::fflush(stdout);
+    }
+};
+
+void reportAtEachRequest(asio::signal_set& requests, const TrafficReport& report) {
+    requests.async_wait([&requests, &report](const asio::error_code& ec, int) {
+        if (!ec) {
+            report.print();
+            reportAtEachRequest(requests, report);
         }
     });
 }
@@ -140,8 +205,14 @@
         [&tun] { tun->flush(); });
     DeviceOptions options;
     options.cryptoLanes = CryptoLanes::forThisMachine();
+    InnerPackets packets;
     Device device(
-        bind, [&toTun](std::span<const std::uint8_t> p) { toTun.push(p); }, options);
+        bind,
+        [&toTun, &packets](std::span<const std::uint8_t> p) {
+            ++packets.toTun;
+            toTun.push(p);
+        },
+        options);
     PacketHandoff toDevice(
         deviceIo, [&device](PacketHandoff::Burst burst) { device.sendInner(burst); },
         [&bind] { bind.flush(); });
@@ -163,6 +234,11 @@
     // responder at once, and that stop must end it cleanly, not by the signal's default action.
     asio::signal_set stop(tunIo, SIGTERM, SIGINT);
     stop.async_wait([&tunIo](const asio::error_code&, int) { tunIo.stop(); });
+    // Also caught before the interface exists, since SIGUSR1 ends a process by default. It waits
+    // on the device's loop, whose thread owns the peers' counters.
+    const TrafficReport report{device, packets, toDevice, toTun};
+    asio::signal_set reportRequests(deviceIo, SIGUSR1);
+    reportAtEachRequest(reportRequests, report);
     // Opened last: once the interface exists, the device listens, so a starter may wait for it.
     try {
         tun = std::make_unique<TunDevice>(argv[1]);
@@ -170,7 +246,7 @@
         return fail(kResponderTunFailed, e.what());
     }
 
-    TunPump pump(tunIo, *tun, toDevice);
+    TunPump pump(tunIo, *tun, toDevice, packets);
     asio::steady_timer timer(deviceIo);
     bind.startReceiving(device);
     tickEvery100ms(timer, device, bind);
